One file that refuses a kernel copy can slow down unrelated copies for the rest of the process. When `sendfile` or `splice` answers EPERM or ENOSYS, `sendfile_splice` switches that method off for good, even if the refusal concerns just the two descriptors at hand, such as a memfd sealed against writes. Please make it tell a refusal of these files from a refusal of the call itself, as `copy_regular_files` already does, and keep the method usable in the first case. The refused copy should still hand over to the next method with a count of 0. One extra system call per refusal is acceptable.

The cause is in the EPERM/ENOSYS case of `sendfile_splice`. It stores false in the flag that `usable` refers to, checks that nothing has been written, and returns `use_next_method(0)`. The flag is process-wide, and the comment on `SENDFILE_USABLE` says that nothing switches it on again. One error on one pair of descriptors therefore decides the matter for all later copies in that mode.

ENOSYS normally does mean that the call is missing, and a sandbox filter often answers EPERM. But EPERM has a second meaning, namely that this particular file does not allow the operation. A memfd sealed against writes is a plain example on Linux: the kernel has `sendfile` and runs it, and the write into the sealed file is what fails. The error code alone cannot separate these two situations.

Take the flag at true and a call in `SpliceMode::Sendfile` with a sealed memfd as the writer and `max_len` 3. Under the present lines `sendfile64` returns -1 with EPERM, the flag becomes false, and the caller gets UseNextMethod(0). If the next copy is between two ordinary files of 3 bytes, it finds the flag false and also gets UseNextMethod(0) without a single `sendfile64` call. The second result is the wrong one, because nothing about those files prevents the copy.

`copy_regular_files` already solves the same problem for its own call. While its state is unknown, it repeats the call with both descriptors set to -1. A kernel that has the call looks at the descriptors and answers EBADF, so the earlier refusal was about the files. Any other error means that the call is missing or filtered. I want the same question asked for `sendfile` and `splice`.

The probe works for both of them. With -1 at both ends and a length of 1, `sendfile64` and `splice` fail on the invalid descriptors with EBADF when the kernel has them. The length must not be 0, because a zero-length `splice` may return 0 without looking at the descriptors. No data can move, since there is no valid file at either end.

With the new lines, the sealed memfd example goes differently. The first `sendfile64` still fails with EPERM, the probe answers EBADF, and the flag stays true. The caller still gets UseNextMethod(0), so whatever it does next for that file is unchanged. The following copy between ordinary files then reaches `sendfile64`, moves its 3 bytes and can finish as Done(3).

A real refusal must keep its present effect. If a filter answers `sendfile` with ENOSYS whatever the arguments are, the copy fails with ENOSYS, the probe fails with ENOSYS as well, and the flag is set to false. The same holds for a filter that answers EPERM. This also fits the documented meaning of the two flags, which are cleared when the kernel refuses the call outright.

I considered simply ignoring EPERM and clearing the flag on ENOSYS alone. That would be shorter, but under a filter that answers EPERM each later copy would make a system call that is bound to fail. I also considered remembering that a call has once succeeded, and skipping the probe from then on. A process can install a filter after its first copies, though, and the remembered success would then keep a blocked method switched on. Asking at each refusal costs one system call on a path that has already failed, which is cheap enough.

The probe has to make exactly the call that the copy makes, so I put the choice between `sendfile64` and `splice` into one helper, `do_sendfile_splice`, and use it for both. It also keeps the swapped descriptor order in one place: `sendfile64` takes the output first and `splice` takes the input first. The copy loop passes the reader, the writer and the same chunk as before.

Reading the probe's answer is also worth sharing. `read_probe` turns the result and errno into a `Refusal`, and `copy_regular_files` uses it through `probe_copy_file_range`. Its outcome is the same as now: EBADF stores `COPY_FILE_RANGE_AVAILABLE`, and any other error stores `COPY_FILE_RANGE_UNAVAILABLE`. The panic text for a probe that unexpectedly succeeds also stays, although the reported source location moves into the helper. The new probes get messages of the same form, naming `sendfile` or `splice`.

Errno needs some care. `read_probe` must run directly after the probing call, before anything else can overwrite errno. In `copy_regular_files` the copy's own error is already saved in `e` for this reason. In the EPERM/ENOSYS case of `sendfile_splice` the switch has already chosen its branch, and nothing in that branch uses the copy's error again, so the probe can overwrite errno without harm.

The order around the assertion matters too. Today the flag is stored before `assert_nothing_written`, so the method stays off even if the assertion panics. I keep the probe and the store ahead of the assertion. A refusal after bytes have moved still panics, which is the documented contract of this function, and I do not want to alter that here. The EINVAL case needs no probe, because it already leaves the flag alone.

Two comments become false and have to follow the code. The one on `SENDFILE_USABLE` says that the first EPERM or ENOSYS switches it off, and now the probe has to confirm the refusal first. The opening line of the file credits only `copy_file_range` with an availability probe. I also describe at `sendfile_splice` what a refusal means for this copy and for later ones, since that distinction is the point of the change.

A test should create a memfd, seal it with F_SEAL_WRITE, and call `sendfile_splice` in Sendfile mode with it as the writer. It should expect UseNextMethod(0) and `SENDFILE_USABLE` still true, and then a successful copy between two ordinary files. The same check with a pipe as the reader covers `SpliceMode::Splice` and `SPLICE_USABLE`. The opposite direction needs a child process with a filter that refuses the call with ENOSYS and then with EPERM, where the flag must end up false.

@@ -1,4 +1,5 @@
-// Kernel-assisted copying: copy_file_range with its availability probe, sendfile and splice.
+// Kernel-assisted copying: copy_file_range, sendfile and splice, each with a probe that tells a
+// call the kernel refuses outright from a call that merely does not suit the files at hand.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/panic/panic.hpp>
 #include <lumo/std/io/error.hpp>
@@ -22,8 +23,10 @@
 // because the value guards no other data: two threads that both see the unknown state merely find
 // out the same thing twice.
 core::sync::atomic::Atomic<u8> COPY_FILE_RANGE_STATE;
-// Starts optimistic and is switched off by the first EPERM or ENOSYS from sendfile. Nothing here
-// switches it on again, so later calls skip straight to the next method.
+// Starts optimistic and is switched off when sendfile answers EPERM or ENOSYS and the probe
+// confirms that the call itself is refused. A refusal that concerns only one pair of descriptors
+// leaves it on. Nothing here switches it on again, so later calls skip straight to the next
+// method.
 core::sync::atomic::Atomic<bool> SENDFILE_USABLE(true);
 // Kept apart from the sendfile flag because a system or a filter may refuse one call and allow the
 // other.
@@ -38,6 +41,44 @@
 ssize_t do_copy_file_range(int in, int out, usize len) {
     if (::copy_file_range != nullptr) return ::copy_file_range(in, nullptr, out, nullptr, len, 0);
     return static_cast<ssize_t>(::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, len, 0u));
+}
+
+// The one place where a SpliceMode becomes a system call, so that a copy and the probe for it
+// always make the same call. The two calls take their descriptors in opposite order: sendfile has
+// the output first, splice the input. Both report failure as -1 with errno set.
+ssize_t do_sendfile_splice(SpliceMode mode, int in, int out, usize len) {
+    if (mode == SpliceMode::Sendfile) return ::sendfile64(out, in, nullptr, len);
+    return ::splice(in, nullptr, out, nullptr, len, 0);
+}
+
+// What a refused copy was about. An error such as EPERM does not say: a filter may forbid the
+// call to the whole process, or one file may forbid being written.
+enum class Refusal : u8 {
+    OfTheseFiles,  // the kernel has the call, and other descriptors may well work
+    OfTheCall,     // the call is missing or filtered, whatever the descriptors
+};
+
+// Reads the answer to a probe, which is the refused call made again with invalid descriptors. A
+// kernel that has the call gets as far as the descriptors and answers EBADF; any other error means
+// no call (or a filter). It must directly follow the probe, because it reads the errno the probe
+// left behind.
+Refusal read_probe(ssize_t probe, Str unexpected) {
+    // Nothing can be copied between descriptors that do not exist.
+    if (probe >= 0) core::panicking::panic(unexpected, LUMO_HERE);
+    return errno == EBADF ? Refusal::OfTheseFiles : Refusal::OfTheCall;
+}
+
+// The probes ask for one byte, because a call with length 0 may succeed without looking at its
+// descriptors. Both overwrite errno.
+Refusal probe_copy_file_range() {
+    ssize_t probe = do_copy_file_range(-1, -1, 1);
+    return read_probe(probe, Str("unexpected copy_file_range probe success"));
+}
+
+Refusal probe_sendfile_splice(SpliceMode mode) {
+    ssize_t probe = do_sendfile_splice(mode, -1, -1, 1);
+    if (mode == SpliceMode::Sendfile) return read_probe(probe, Str("unexpected sendfile probe success"));
+    return read_probe(probe, Str("unexpected splice probe success"));
 }
 
 // Works in u64 so that the limit is applied before the length is narrowed to usize.
@@ -95,12 +136,10 @@
                 // is a real error and is reported with the count.
                 if (written > 0) return CopyOutcome::failed(std::io::from_os_code(e), written);
                 if (COPY_FILE_RANGE_STATE.load(Ordering::Relaxed) == COPY_FILE_RANGE_UNKNOWN) {
-                    // Invalid descriptors: a kernel with the call answers EBADF, so the refusal
-                    // above was about these files; anything else means no call (or a filter).
-                    ssize_t probe = do_copy_file_range(-1, -1, 1);
-                    if (probe >= 0) core::panicking::panic(Str("unexpected copy_file_range probe success"), LUMO_HERE);
-                    // This errno is the probe's, while e still holds the error of the copy.
-                    COPY_FILE_RANGE_STATE.store(errno == EBADF ? COPY_FILE_RANGE_AVAILABLE : COPY_FILE_RANGE_UNAVAILABLE,
+                    // The answer is kept for the whole process, so a refusal of these files alone
+                    // must leave the call available to other copies.
+                    bool exists = probe_copy_file_range() == Refusal::OfTheseFiles;
+                    COPY_FILE_RANGE_STATE.store(exists ? COPY_FILE_RANGE_AVAILABLE : COPY_FILE_RANGE_UNAVAILABLE,
                                                 Ordering::Relaxed);
                 }
                 return CopyOutcome::use_next_method(0);
@@ -123,18 +162,18 @@
     return CopyOutcome::done(written);
 }
 
+// Copies until max_len bytes have moved or a call moves nothing. A refusal at the start sends this
+// copy to the next method, whatever the refusal was about; the probe decides only whether later
+// copies in the same mode still try the call.
 CopyOutcome sendfile_splice(SpliceMode mode, RawFd reader, RawFd writer, u64 max_len) {
-    // Bound by reference so that the one loop below reads and clears the flag of the method in
-    // use.
+    // Bound by reference so that the code below reads the flag of the method in use and clears
+    // that same flag when the call itself is refused.
     core::sync::atomic::Atomic<bool>& usable = mode == SpliceMode::Sendfile ? SENDFILE_USABLE : SPLICE_USABLE;
     if (!usable.load(Ordering::Relaxed)) return CopyOutcome::use_next_method(0);
     u64 written = 0;
     while (written < max_len) {
         usize chunk = static_cast<usize>(min_(max_len - written, SENDFILE_SPLICE_CHUNK));
-        // The two calls take their descriptors in opposite order: sendfile has the output first,
-        // splice the input.
-        ssize_t r = mode == SpliceMode::Sendfile ? ::sendfile64(writer, reader, nullptr, chunk)
-                                                 : ::splice(reader, nullptr, writer, nullptr, chunk, 0);
+        ssize_t r = do_sendfile_splice(mode, reader, writer, chunk);
         if (r == 0) break;
         if (r > 0) {
             written += static_cast<u64>(r);
@@ -144,9 +183,13 @@
         switch (e) {
             case EPERM:
             case ENOSYS:
-                // Stored before the assertion, so the method stays switched off even if the
+                // These files may be the reason, such as a memfd sealed against writes, and then
+                // the method stays on for other copies. The probe is made at every refusal and its
+                // good answer is not remembered, because a filter may be installed later in the
+                // life of the process.
+                // Stored before the assertion, so a refused method stays switched off even if the
                 // assertion panics.
-                usable.store(false, Ordering::Relaxed);
+                if (probe_sendfile_splice(mode) == Refusal::OfTheCall) usable.store(false, Ordering::Relaxed);
                 assert_nothing_written(written);
                 return CopyOutcome::use_next_method(0);
             // EINVAL speaks of these descriptors only, such as a splice with no pipe at either
